The writing countdown spells out the same few clock rules more than once. Minutes are turned into seconds in two places, one using a bare 60 and the other the clock's own constant. The per-second step repeats the test for the last five minutes that the countdown already answers elsewhere, and it has two exits for what is one plain result. Please simplify this so that each of these rules has a single home and the step reads straight through. Clock texts, elapsed seconds, Safe Mode saves, the five-minute blink and time up must stay exactly as they are today.

The conversion from minutes to seconds exists twice. FullLimitSeconds widens its argument to 32 bits and multiplies by a literal 60, with a comment that explains the widening. The return statement of clockSeconds does the same widening and multiplication on minutes(), but with SectionClock::SecondsOfAMinute and without the explanation. Both are correct today, yet nothing ties them together, and the reason for the 32-bit step is recorded beside only one of them.

The tick function has a similar problem. It compares the running minute with 4 to decide whether the text carries seconds, while WritingCountdown already has inLastFiveMinutes(), which is true for a timed section with minutes() <= 4. The unlimited case has returned before that comparison, so the two conditions are the same at that point. Then a switch over three outcomes sets at most one flag per case, has an empty case for SameMinute, and leaves early on TimeUp only to keep the blink check from running.

I will put the conversion in a file-local function, MinutesAsSeconds, together with the remark about 999 minutes, and let both FullLimitSeconds and clockSeconds use it. Calling FullLimitSeconds from clockSeconds for the minutes left would also remove the duplicate, but its name speaks of a section's limit, and the minutes still on the clock are not a limit. FullLimitSeconds keeps its name and signature, because the writing screen calls it when it stores results and the tests check it directly.

The text of a running clock goes into a second file-local function, RunningClockText, which takes the clock and whether to show seconds. It owns the rule that the displayed second is one below the reading. I pass the decision in as a bool instead of comparing minutes inside the function, since a comparison there would only move the repeated 4 to a new spot. The explicit narrowing of seconds() - 1 to 16 bits can go as well, because ClockText takes int parameters.

With the text handled there, the switch becomes two assignments from the step that m_clock.tick() returns: timeUp is set for TimeUp, and saveDue is set for NewMinute when safeMode is on. I considered deriving the blink from NewMinute too, but I leave that comparison on the clock's reading, so this function does not take on a further assumption about how SectionClock resets its seconds. The order matters in one place: the text must be built before m_clock.tick(), as it is now, otherwise every displayed time would be a second late in the countdown. I will say so in the comment.

Dropping the early return means that the blink check also runs on the final tick. That is harmless: SectionClock reports TimeUp when its minutes fall below zero, and the blink requires minutes() == 4, so the flag stays false. The old comment explained the guarantee by the early return, so it has to give this reason instead.

Some values confirm that the behaviour holds. For a 30-minute limit with 12 minutes 40 seconds left, clockSeconds gives 1800 - 760 = 1040 under both forms, and FullLimitSeconds(999) gives 59940 in both. Take a 45-minute section at 5 minutes 1 second with Safe Mode on. The present code formats 5 minutes without seconds, then the clock should step to 4 minutes 60 seconds, so a save is due and the blink starts. The new code passes false for showSeconds, gets the same text, and sets the same two flags. At 3 minutes 60 seconds, both show 3 and 59.

Tests should pin down the boundaries of tick. A tick from 5 minutes 1 second gives a text without seconds, while the next one, from 4 minutes 60 seconds, gives a text with seconds. The final tick from 0 minutes 1 second sets timeUp, with saveDue and blinkStarts both false even when Safe Mode is on. An unlimited section still returns a null text and only counts the tick. No caller needs to change, since the Tick fields and the public functions keep their meaning.

@@ -12,6 +12,26 @@
 
 namespace ixo {
 
+namespace {
+
+// The value is widened before multiplying, because 999 minutes gives 59940 seconds, which is past the
+// 16-bit range.
+std::int32_t MinutesAsSeconds(std::int16_t minutes)
+{
+    return static_cast<std::int32_t>(minutes) * SectionClock::SecondsOfAMinute;
+}
+
+// The text of a running clock. The seconds are shown one below the reading: a clock at 3 minutes
+// 60 seconds gives 3 and 59.
+QString RunningClockText(const SectionClock &clock, bool showSeconds)
+{
+    if (!showSeconds)
+        return ClockText(clock.minutes());
+    return ClockText(clock.minutes(), clock.seconds() - 1);
+}
+
+} // namespace
+
 std::int16_t SectionLimit(SectionKind section, const SettingsRecord &settings)
 {
     return section == SectionKind::Issue ? settings.IssueMinutes : settings.ArgumentMinutes;
@@ -19,9 +39,7 @@
 
 std::int32_t FullLimitSeconds(std::int16_t limitMinutes)
 {
-    // The value is widened before multiplying, because 999 minutes gives 59940 seconds, which is
-    // past the 16-bit range.
-    return static_cast<std::int32_t>(limitMinutes) * 60;
+    return MinutesAsSeconds(limitMinutes);
 }
 
 bool IsLongTopic(SectionKind section, int topicNo, const QString &text)
@@ -48,7 +66,7 @@
         return m_ticks;
     // Example: with a 30-minute limit and 12 minutes 40 seconds left, this gives 1800 - 760 = 1040
     // seconds.
-    return FullLimitSeconds(m_limit) - (std::int32_t(minutes()) * SectionClock::SecondsOfAMinute + seconds());
+    return FullLimitSeconds(m_limit) - (MinutesAsSeconds(minutes()) + seconds());
 }
 
 WritingCountdown::Tick WritingCountdown::tick(bool safeMode)
@@ -58,24 +76,14 @@
     if (unlimited())
         return result;
 
-    // The clock shows the minute that is running, with the second just begun in the last five minutes.
-    const std::int16_t minute = minutes();
-    // The text uses the reading before the tick, one second down: a clock at 3 minutes 60 seconds
-    // gives 3 and 59.
-    const std::int16_t second = static_cast<std::int16_t>(seconds() - 1);
-    result.clockText = minute <= 4 ? ClockText(minute, second) : ClockText(minute);
+    // The text is built before the clock steps: it shows the minute that is running, with the second
+    // just begun in the last five minutes.
+    result.clockText = RunningClockText(m_clock, inLastFiveMinutes());
 
-    switch (m_clock.tick()) {
-    case SectionClock::Tick::TimeUp:
-        result.timeUp = true;
-        // Time up returns before the blink check, so the last tick never reports a blink.
-        return result;
-    case SectionClock::Tick::NewMinute:
-        result.saveDue = safeMode;
-        break;
-    case SectionClock::Tick::SameMinute:
-        break;
-    }
+    const SectionClock::Tick step = m_clock.tick();
+    result.timeUp = step == SectionClock::Tick::TimeUp;
+    result.saveDue = safeMode && step == SectionClock::Tick::NewMinute;
+    // At time up the minutes are below zero, so the last tick never reports a blink.
     // The blink starts on the tick that leaves the clock at 4 minutes and 60 seconds.
     result.blinkStarts = seconds() == SectionClock::SecondsOfAMinute && minutes() == 4;
     return result;
